Let a running HttpServer move to another loopback address or port. Today listen() succeeds only once: on a server that is already listening it returns false, and errorString() has no reason to give. A program whose port setting changes has to destroy the server, and with it the connections being served.

Calling listen() again should take the server to the new address while those connections carry on, still counted against the limit. Asking for the address and port it already has should succeed and change nothing. If the new address is refused or taken, the server should stay where it is and errorString() should say why.

HttpServer::listen() checks that the address is loopback, clears refusal and hands over to server.listen(address, port). That is right for the first call. On a QTcpServer that is already listening, Qt prints a warning, returns false and records no error. Because refusal has just been cleared, errorString() falls through to server.errorString(), which is probably empty or left over from something older. The caller learns only that the call failed.

Take a server on 127.0.0.1, port 40123, and a call to listen() with the same address and port 40200. Today this returns false and the server stays on 40123. I want it to return true, with serverPort() giving 40200 and the existing connections untouched. If another program holds 40200, the call should still return false with the server on 40123, but errorString() should then carry Qt's text for an address in use.

The obvious way is to call server.close() and then server.listen() with the new values. I reject it because of the order: if the new port is taken, the old one is already gone, and getting it back can fail as well. The new address has to be secured before the old one is released. So I listen with a second, local QTcpServer first and touch the real one only after that succeeds.

What remains is getting the listening socket from the local server into the member. QTcpServer has no call that gives up its descriptor, but renewListener() already contains the technique: duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, close the server, and pass the duplicate to setSocketDescriptor(). I move those steps into a file-local function, takeListener(), which receives the server and the descriptor to take over. renewListener() passes its own server.socketDescriptor(), which is read before anything is closed, so its behaviour stays the same. The move passes the descriptor of the local server, whose destructor later closes only its own copy. Clients that connect in between simply wait in the queue of the shared socket.

I keep both helpers as free functions in an unnamed namespace, since they need only the QTcpServer and, for the move, the refusal string to fill in, and no other state of HttpServer. The class interface stays as it is, and the feature is reached through the listen() that callers already use. A separate method for moving would make each caller ask first whether the server is listening, which listen() can decide by itself.

Asking for the current address and port needs its own case. A second socket on the same address and port would normally be refused as in use, so the server would fail to get what it already has. I compare serverAddress() and serverPort() first and return true without touching anything. Port 0 never matches, because a listening server reports its real port. A repeated listen() with port 0 therefore picks a new free port, in line with what port 0 already means.

After a successful move, two pieces of state have to be brought into line. The retry timer may be running because an accept failed on the old socket engine; that pause has no bearing on the new engine, so I stop it. Also, setSocketDescriptor() leaves the new engine accepting, even when the connection limit is already reached. Calling updateAccepting() settles this: with a limit of 2 and 2 connections open, it pauses the new listener until one of them ends. The count carries over, because the move does not touch the connections member.

The move needs two free descriptors for a moment, one for the new socket and one for the duplicate. If the first is missing, the local listen() fails and its text becomes the refusal. If the second is missing, takeListener() returns before closing anything, the server is still listening, and I supply a message that says so. In the unlikely case that setSocketDescriptor() itself fails after the close, the server is no longer listening; refusal then stays empty and errorString() reports the server's own error.

Clients that are still waiting at the old address are lost, since server.close() drops that queue along with any accepted socket nobody has taken yet. I accept this: they have received no answer and can connect to the new address. The callers I know of listen once per server, so nothing changes for them. A program that prints authority() at startup would have to print it again after a move.

Tests should hold a connection open, move the server, and check that the old connection still gets answers while a new client is served on the new port. A second case should occupy a port with a plain QTcpServer and check the false result, the unchanged serverPort() and a non-empty errorString(). Two more should cover the repeated call with identical values, and a move with the connection limit reached, where a new client must wait until an old connection closes.

@@ -5,6 +5,41 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+
+namespace {
+
+// Makes server listen on the socket behind listener, through a descriptor of
+// its own and a fresh socket engine, and gives up what it listened on before.
+// Needs one free descriptor; without it the server stays as it was.
+bool takeListener(QTcpServer& server, qintptr listener)
+{
+    const int descriptor = ::fcntl(int(listener), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    server.close();
+    return server.setSocketDescriptor(descriptor);
+}
+
+// Moves a listening server to another address. The new address is secured
+// before the old one is given up, so a server whose new address is taken
+// stays where it is. failure is left alone when the server has the error.
+bool moveListener(QTcpServer& server, const QHostAddress& address, quint16 port, QString& failure)
+{
+    QTcpServer target;
+    if (!target.listen(address, port)) {
+        failure = target.errorString();
+        return false;
+    }
+    if (takeListener(server, target.socketDescriptor()))
+        return true;
+    if (server.isListening()) {
+        failure = QStringLiteral("no file descriptor is free for the move to port %1")
+                      .arg(target.serverPort());
+    }
+    return false;
+}
+
+} // namespace
 
 HttpServer::HttpServer(const Handler& handler, QObject* parent)
     : QObject(parent)
@@ -20,6 +55,9 @@
 
 void HttpServer::setLimits(const HttpServerLimits& limits) { bounds = limits; }
 
+// On a server that is listening already this is a move: the connections being
+// served stay and keep counting, clients still waiting at the old address are
+// dropped.
 bool HttpServer::listen(const QHostAddress& address, quint16 port)
 {
     if (!address.isLoopback()) {
@@ -27,7 +65,17 @@
         return false;
     }
     refusal.clear();
-    return server.listen(address, port);
+    if (!server.isListening())
+        return server.listen(address, port);
+    if (server.serverAddress() == address && server.serverPort() == port)
+        return true;
+
+    if (!moveListener(server, address, port, refusal))
+        return false;
+    // A pause after a failed accept concerned the socket engine just left.
+    retry.stop();
+    updateAccepting();
+    return true;
 }
 
 QHostAddress HttpServer::serverAddress() const { return server.serverAddress(); }
@@ -88,13 +136,11 @@
 // and the clients in its queue stay. Needs one free descriptor.
 bool HttpServer::renewListener()
 {
-    const int descriptor = ::fcntl(int(server.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    server.close();
-    return server.setSocketDescriptor(descriptor);
+    return takeListener(server, server.socketDescriptor());
 }
 
+// Also needed after a move: a fresh socket engine starts out accepting, even
+// with the cap on connections reached.
 void HttpServer::updateAccepting()
 {
     if (!server.isListening())
